The entry and exit overheads that the trace takes off its time stamps are measured during the first enter and leave with the monitor present. Those figures can include time that is not overhead: the wait while the runtime is busy, the unbalanced-procedure message box, or another enter or leave that runs meanwhile. Such a figure then shifts later time stamps. The measurement should cover just the call's own work, and an unbalanced leave should give no figure. While reworking this, please also state the rule that a failing step is skipped in one place, instead of repeating empty handlers.

The full enter and leave steps measure how long they take, so that later trace lines can subtract that time from their stamps. Enter starts a probe when `lineCounter` is 0 and the monitor is present, leave starts one when `lineCounter` is 1, and both finish it as their last step. The start time sits in `stack.overheadProbe`, and the result goes to `entryOverhead` or `exitOverhead`. Since the condition depends on a counter that only grows until the stack is reset, each figure normally gets one chance per run.

The trouble is what lies between start and finish. In both functions the probe starts first, and only then does the code check `state.busy` and wait. The runtime is busy while the error dialog waits for the user, so that wait lasts as long as a person takes. All of it ends up in the figure, although none of it is the cost of writing a trace line.

Leave has a second such stretch. When the names do not match the top frame, `unbalancedLeave` can show a message box in the development environment, and the probe is still running while the developer reads it. Even without the box the figure is meaningless there, because the unbalanced branch neither counts nor writes a trace line. There is no exit line whose overhead could have been measured.

The third problem comes from the shared field. The finishing function only asks whether `stack.overheadProbe` is nonzero, not who started the probe. If events run while a leave waits, an enter made from one of them finds the leave's probe and finishes it into `entryOverhead`. The wrong figure gets the wrong measurement, and the leave that started the probe finds 0 and stores nothing. The same can happen while a line is being handed to the sinks, since the monitor can hold a line while events run.

Take an example with numbers. The runtime has the monitor, the first enter has written its line, so `lineCounter` is 1, and the next call is a leave with a different procedure name. The developer answers the message box after 8 seconds. The unit is 0.1 microseconds, so under the present code `exitOverhead` becomes 80,000,000 plus a little, and exit lines from then on are stamped about 8 seconds too early. With the new code the probe is dropped before the box appears, and `exitOverhead` keeps its initial 0.

The busy wait gives a similar picture. If the first enter waits 3 seconds on an open dialog, the present code stores at least 30,000,000 in `entryOverhead`. With the wait placed before the probe, the stored figure covers just the steps after the wait: advancing the depth, referring the frame, and building and handing over the line. That is what the subtraction is meant to compensate for.

I considered keeping the start where it is and subtracting the waiting time from the result. That needs two more clock readings and a place to accumulate them, and it still leaves the question of who owns the shared field. Moving the start past the wait is simpler. It also means that the `lineCounter` condition is evaluated after the wait, so if other calls wrote lines meanwhile, this call no longer takes itself for the first one.

For the message box I prefer giving the measurement up to starting the probe later. Whether the leave is balanced is known only after `frameContains` has run, and that comparison is part of the leave's real cost. So the probe starts right after the wait, the comparison is measured as before, and the unbalanced branch calls `drop()` before it does anything else.

Ownership suits a small scoped object. `OverheadProbe` remembers its own start in `startedAt_` and counts as running only while `stack.overheadProbe` still holds that value. Its constructor first sets the field to 0, which ends the probe of any call still in progress. A nested enter or leave therefore makes the outer measurement disappear instead of distorting it. I keep using the field on the stack because it is how a nested call reaches the outer probe, and because other code probably resets it along with the counters.

Losing a figure is the right outcome in these cases. An overhead of 0 means that nothing is subtracted, so a stamp is off by the small cost of one line. A figure containing a dialog is off by seconds, and it stays that way. I leave the conditions on `lineCounter` at 0 and 1, so an ordinary first enter, or a first leave directly after it, is still measured.

Failures need care, because the two functions promise that after a certain point a failing step is skipped. Reading the start time is not covered by that promise today: `sinceStart` reads frame 0, and if there are no frames the exception leaves the function. I keep this, since the constructor lets it through before the depth changes. The one difference is that a busy runtime is now waited for first. Reading the end time stays guarded, which also keeps an exception from escaping the destructor.

The skipping rule itself is written out as an empty handler around each guarded step, and `waitWhileBusyIgnoringFailures` exists purely to wrap one more. In that form it is hard to see the order of the steps, and the order is exactly what decides what gets measured. A helper, `skipOnFailure`, says it once and takes the step as a lambda. It guards the same calls as now: the wait, `referFrame`, the code pointer, `frameContains`, the message box, `clearFrame` and the final clock reading.

The results of those steps stay the same. If `frameContains` throws, `balanced` is still false and the leave is treated as unbalanced. If the message box fails, the code after it still clears the names in level 0. A leave deeper than `kMaxTraceLevel` still skips `clearFrame`. The destructor runs at the end of the function, where the explicit finishing call stands today, so a normal measurement spans the same work.

Tests should pin the cases apart. With the monitor present, an unbalanced leave directly after the first enter, with a fake user interface that sleeps in `messageBox`, should leave `exitOverhead` at 0, and `entryOverhead` should keep its value even if the fake makes an enter itself. A first enter on a busy runtime, whose flag the fake clears after a noticeable delay, should give an `entryOverhead` well below that delay. An ordinary first pair should still produce figures, and `overheadProbe` should be 0 after each call.

@@ -16,29 +16,51 @@
 
 int64_t sinceStart(TraceStack& stack) { return platform::monotonicFixedMilliseconds() - stack.frameTime(0); }
 
-void startOverheadProbe(TraceStack& stack) { stack.overheadProbe = sinceStart(stack); }
-
-// Measures the overhead once, when a probe is running; a failure loses the measurement.
-inline void finishOverheadProbe(TraceStack& stack, int64_t& overhead) {
-    if (stack.overheadProbe == 0) [[likely]]
-        return;
+// Runs one step of enter or leave; when it fails it is skipped, and the next one runs.
+template <typename Step>
+inline void skipOnFailure(Step&& step) {
     try {
-        overhead = sinceStart(stack) - stack.overheadProbe;
+        step();
     } catch (...) {
     }
-    stack.overheadProbe = 0;
 }
+
+// Measures the overhead of one enter or leave, from here to the end of the scope. Only the
+// call's own work counts: the caller starts the probe after a wait and drops it before a
+// message box, and another enter or leave that begins meanwhile ends it unmeasured.
+class OverheadProbe {
+public:
+    // Runs only when `wanted`; a failure to read the start time goes to the caller.
+    OverheadProbe(TraceStack& stack, int64_t& overhead, bool wanted) : stack_(stack), overhead_(overhead) {
+        stack_.overheadProbe = 0;  // ends the probe of a call still in progress
+        if (wanted) [[unlikely]]
+            stack_.overheadProbe = startedAt_ = sinceStart(stack_);
+    }
+    // A failure here loses the measurement.
+    ~OverheadProbe() {
+        if (!running()) [[likely]]
+            return;
+        skipOnFailure([this] { overhead_ = sinceStart(stack_) - startedAt_; });
+        stack_.overheadProbe = 0;
+    }
+    OverheadProbe(const OverheadProbe&) = delete;
+    OverheadProbe& operator=(const OverheadProbe&) = delete;
+
+    // Gives the measurement up: the overhead keeps its value.
+    void drop() {
+        if (running()) stack_.overheadProbe = 0;
+    }
+
+private:
+    bool running() const { return startedAt_ != 0 && stack_.overheadProbe == startedAt_; }
+    TraceStack& stack_;
+    int64_t& overhead_;
+    int64_t startedAt_ = 0;
+};
 
 // The line counter stops at its largest value rather than wrapping to negative numbers.
 void countLine(TraceStack& stack) {
     if (stack.lineCounter < std::numeric_limits<int32_t>::max()) ++stack.lineCounter;
-}
-
-void waitWhileBusyIgnoringFailures(Runtime& runtime) {
-    try {
-        waitWhileBusy(runtime);
-    } catch (...) {
-    }
 }
 
 std::string unbalancedLeaveMessage(std::string_view module, std::string_view procedure) {
@@ -63,13 +85,12 @@
     if (!runtime.state().inDevEnvironment) return;
     ErrorLevel& level0 = runtime.errorRecord().levels[0];
     if (!errorPassedUp(level0)) {
-        try {
+        skipOnFailure([&] {
             const int answer =
                 runtime.ui().messageBox(unbalancedLeaveMessage(module, procedure), kOkCancel | kExclamation,
                                         pfText(TextId::kUnbalancedTitle));
             if (answer == kResultOk) platform::breakIntoDebugger();
-        } catch (...) {
-        }
+        });
     }
     level0.module.clear();
     level0.procedure.clear();
@@ -86,25 +107,19 @@
     if (!state.runtimeStarted) [[unlikely]]
         startRuntime(runtime);
     TraceStack& stack = runtime.traceStack();
-    if (stack.lineCounter == 0 && state.monitorPresent) [[unlikely]]
-        startOverheadProbe(stack);
+    // The wait comes before the probe: the time a person takes is no overhead.
+    if (state.busy) [[unlikely]]
+        skipOnFailure([&] { waitWhileBusy(runtime); });
+    const OverheadProbe probe(stack, stack.entryOverhead, stack.lineCounter == 0 && state.monitorPresent);
 
     // From here on a failing step is skipped and the next one runs.
-    if (state.busy) [[unlikely]]
-        waitWhileBusyIgnoringFailures(runtime);
     if (stack.traceDepth < std::numeric_limits<int16_t>::max()) ++stack.traceDepth;
     const int level = stack.traceDepth;
     const bool tracing = tracingOn(state);
     if (level <= kMaxTraceLevel) {
-        try {
-            stack.referFrame(level, module, procedure, arguments);
-        } catch (...) {  // no frame
-        }
+        skipOnFailure([&] { stack.referFrame(level, module, procedure, arguments); });  // fails without frames
         if (tracing) {
-            try {
-                stack.frameCodePointer(level) = 0;
-            } catch (...) {
-            }
+            skipOnFailure([&] { stack.frameCodePointer(level) = 0; });
             countLine(stack);
             traceTopFrame(runtime, stack.entryOverhead, 0);
         }
@@ -113,7 +128,6 @@
     }
     // The process error mode of the original platform (no critical-error boxes) has no
     // counterpart here: file failures always come back as errors.
-    finishOverheadProbe(stack, stack.entryOverhead);
 }
 
 // The leave algorithm, step by step.
@@ -121,37 +135,29 @@
     Runtime& runtime = currentRuntime();
     RuntimeState& state = runtime.state();
     TraceStack& stack = runtime.traceStack();
-    if (stack.lineCounter == 1 && state.monitorPresent) [[unlikely]]
-        startOverheadProbe(stack);
+    // The wait comes before the probe, as in enter.
+    if (state.busy) [[unlikely]]
+        skipOnFailure([&] { waitWhileBusy(runtime); });
+    OverheadProbe probe(stack, stack.exitOverhead, stack.lineCounter == 1 && state.monitorPresent);
 
     // From here on a failing step is skipped and the next one runs.
-    if (state.busy) [[unlikely]]
-        waitWhileBusyIgnoringFailures(runtime);
     const int level = stack.traceDepth;
     const bool tracing = tracingOn(state);
     bool balanced = level > kMaxTraceLevel;  // levels without a frame are taken as balanced
     if (!balanced && level > 0) {            // level 0 holds no procedure, so never matches
-        try {
-            balanced = stack.frameContains(level, module, procedure);
-        } catch (...) {
-        }
+        skipOnFailure([&] { balanced = stack.frameContains(level, module, procedure); });
     }
     if (!balanced) {
+        probe.drop();  // no trace line to measure, and perhaps a message box to wait for
         unbalancedLeave(runtime, module, procedure);
     } else {
         if (tracing) {
             countLine(stack);
             if (level <= kMaxTraceLevel) traceTopFrame(runtime, stack.exitOverhead, -1);
         }
-        if (level <= kMaxTraceLevel) {
-            try {
-                stack.clearFrame(level);
-            } catch (...) {
-            }
-        }
+        if (level <= kMaxTraceLevel) skipOnFailure([&] { stack.clearFrame(level); });
         --stack.traceDepth;
     }
-    finishOverheadProbe(stack, stack.exitOverhead);
 }
 
 }  // namespace detail
